When the lines saved by the outside text editor can't be matched to their rows at once, the page looks for them again later, and part of the save can get lost on the way. A line that was emptied in the editor may keep its old name by hand, and a newer save can be forgotten because an earlier one has just been taken over. A repeated look should give the same result as a first one, and a newer save should stay pending until its own turn ends.

A look at a save goes through the rows, calls takeLine for each, and ends in endReturn, which pins the collected names. As far as I know, a look can also end without endReturn: while renaming is busy and some saved lines have no row yet, the whole save is looked at again a little later with a fresh Return. So takeLine has to be repeatable, and it isn't. It collects names in the Return, which is thrown away with an abandoned look, but it also changes the page's own `emptied` set at once, and that change stays.

This matters because takeLine compares a line with textFor(row), which probably returns an empty text for a row in `emptied`. Take a row with the name by hand "b.txt" whose saved line is empty with isNew false. In the first look the texts differ, so the row goes into `emptied` and an empty name goes into all.names. If that look is abandoned, the name is gone but the row is still in `emptied`. Unless something has refreshed the set meanwhile, the second look compares empty with empty and returns early. Nothing is pinned for the row, "b.txt" survives, and the line isn't counted in the outcome. Under the new lines the first look leaves `emptied` alone, so the second one sees "b.txt" against the empty text again, and endReturn both marks the row as emptied and pins the empty name.

The second weakness is in endReturn, which resets lastSaved unconditionally. Suppose save A is still being looked at when save B arrives and lastSaved becomes B. When A ends, lastSaved becomes null, although it stands for B. If B then has to wait for its rows, its repeated look probably checks that B is still the last save, finds null and gives up without a word. With the comparison against all.saved, A's end leaves B in place, and B's own end resets it.

I keep the row ids in the Return, parallel to the names, because NameByHand only carries a path and `emptied` is keyed by RowId. Undoing the changes to `emptied` when a look is abandoned would also be possible, but it needs the former state of each row and has to be remembered at every way out. Deferring the change needs neither. The set has to be updated before the names are moved into pin, and before updateLines runs, so that the lines are filled from the new state. An empty saved text and an empty name in all.names are the same thing, so the test on the name gives the same answer as text.isEmpty() does today.

A look that succeeds the first time gives the same pins and the same outcome as before. A test should pin down the repeated look with an emptied line that has a name by hand and isNew false, since a line with isNew true skips the comparison and would hide the fault. A second one should let B arrive before A has ended, with a row of B missing at first, and expect B's names to be pinned once the row is there.

@@ -535,6 +535,8 @@
     std::size_t found = 0;
     std::size_t tooLong = 0;
     std::vector<NameByHand> names = {};
+    // The rows of `names`, at the same places.
+    std::vector<RowId> rows = {};
 };
 
 void NamesAsTextPage::openInEditor() {
@@ -596,7 +598,9 @@
         return;
     ++all.found;
     const QString text = toQString(line->second.text);
-    // Lines the editor doesn't mark isNew and that match what is shown here are no change.
+    // Lines the editor doesn't mark isNew and that match what is shown here are no change. What is
+    // shown depends on `emptied`, which therefore stays as it is until endReturn: a look that is
+    // given up and repeated later has to compare with the same.
     if (!line->second.isNew && text == textFor(row))
         return;
     if (nameLines::lineOf(row.finalName).lock != nameLines::Lock::none) {
@@ -604,11 +608,8 @@
     } else if (isTooLong(text)) {
         ++all.tooLong;
     } else {
-        if (text.isEmpty())
-            emptied.insert(row.id);
-        else
-            emptied.erase(row.id);
         all.names.push_back({row.fullPath, line->second.text});
+        all.rows.push_back(row.id);
     }
 }
 
@@ -618,6 +619,13 @@
                                       .tooLong = all.tooLong,
                                       .lost = all.saved->lines.size() - all.found,
                                       .cut = all.saved->cutLines};
+    // Only now is it certain that the names count, so only now do their lines become empty or not.
+    for (std::size_t place = 0; place < all.names.size(); ++place) {
+        if (all.names[place].name.empty())
+            emptied.insert(all.rows[place]);
+        else
+            emptied.erase(all.rows[place]);
+    }
     if (!all.names.empty()) {
         emit changing();
         controller.handEdits().pin(std::move(all.names));
@@ -625,9 +633,11 @@
     updateLines();
     if (isOpened)
         bars.tellTaken(outcome);
-    lastSaved.reset();
-    // lastSaved is reset first, so the task can hold the last reference and drop it off this
-    // thread.
+    // A later save may have come meanwhile, which has yet to be taken over.
+    if (lastSaved == all.saved)
+        lastSaved.reset();
+    // lastSaved lets go of this save first, so the task can hold the last reference and drop it off
+    // this thread.
     QThreadPool::globalInstance()->start([saved = std::move(all.saved)] {}); // which frees it there
 }
 
